The frame tests check the back buffer's picture almost entirely on an upright 480 x 800 screen. The pause overlay is never checked after the screen turns to 800 x 480, and the resize case stops at landscape without turning back. The case for an undrawn frame compares a single pixel, and no case says what a suspended frame does to the picture. Please extend the tests to cover the overlay on a turned screen, the return to portrait, the whole picture after an undrawn frame, and a suspended frame that leaves the picture alone without asking the draw choice.

Apart from the resize case, the tests that look at the picture share one pattern: fill the back buffer with red, run a frame, then read a pixel back. Each of them writes the fill as `gfxFillRect(0, 0, 480, 800)`, so the upright size is built into the setup. That is harmless while the buffer is 480 x 800, but it gets in the way as soon as a test wants to look at a landscape screen.

A concrete case shows why. On an 800 x 480 buffer the same call is clipped to rows 0 to 479 and reaches only columns 0 to 479. The pixel at (799, 479) keeps the black of a new buffer. A pause overlay that failed to reach the right edge would still leave 0 there, and a check for black would pass without proving anything. If the fill takes `iWidth_` and `iHeight_` from the canvas, that pixel is red beforehand, and it only reads 0 if the overlay really covers it.

So I start with a small helper, `paintRed`, which fills the buffer at its own size and returns the pixel value that red has there. In RGB565 that value is 0xF800, which is distinct from black. Returning it lets a caller assert that the paint took effect before relying on it. The helper does not reset the clip, because a frame may leave a narrower one behind. I therefore call it only on a buffer that no frame has drawn into yet, and its comment says so.

The paused case currently checks the corners (0, 0) and (479, 799) and the left edge at (2, 400). I keep those checks and let the same game turn to 800 x 480 while it is still paused. After the new buffer is painted red, one more tick must leave (0, 0), (799, 479) and (2, 240) black, with the state still `STATE_INIT`. I set the headless platform's screen size along with the game's, so that the tick's paint works with a window and a buffer of the same shape.

I considered looping the paused case over two sizes with a fresh harness for each. That would reindent the whole test and would only show that a game already in landscape draws its overlay. Turning during the pause is the more demanding situation, because the overlay has to follow a buffer that was remade after the earlier paused frames had drawn. I avoid the area around the centre in both shapes, since text 107 is probably centred there, and the existing comment makes the same allowance.

The resize case goes from 480 x 800 to 800 x 480 and stops. The way back is a separate transition, and a mistake such as keeping the old pitch or the old pixels would only show there. I paint the landscape buffer red, turn back, and expect a width of 480, a height of 800, a pitch of 960 and a clip of 480 by 800, with every pixel 0. Without the red paint the black check would be worthless, because the landscape buffer is already black at that point.

In the draw choice case, the frame whose answer is false must keep the last picture. Today only the pixel at (1, 1) is compared with red. If something were drawn in the middle of the screen despite the answer, (1, 1) would still be red and the test would pass. Comparing with `allPixels(red)` makes the same input fail, and it includes the old check. The second half, where the answer is true, keeps its single pixel, because there the point is only that the loading screen has replaced the red.

A suspended frame is the other frame that should leave the picture alone, and for a different reason: it should return before the question of drawing comes up. I add a case that installs `recordDrawChoice`, sets `s_seenState` to -1 and sets `s_draw` to true, so that an accidental question would be answered with a yes. With `GAME_FLAG_SUSPENDED | GAME_FLAG_LOADED`, one frame must move `iFrameCounter_` to 1 while `s_seenState` stays at -1 and the whole buffer stays red.

An absence check like that also passes if the recorder is never connected. The case therefore sets the flags back to `GAME_FLAG_RUNNING` and runs one more frame, after which `s_seenState` must be `STATE_STARTUP`. That matches what the existing draw choice case expects of the first running frame. Resetting `s_seenState` inside the case matters because it is shared by the whole file and may hold a value from the test before.

I leave the case that combines pause and save prompt on the portrait screen and only move it onto the helper. Its prompt picture is judged by (1, 1) being neither red nor black, and whether that also holds in landscape still has to be checked, so I do not claim it here. I also do not pin whether a paused frame asks the draw choice, because the member's description does not settle that clearly.

@@ -17,6 +17,16 @@
 void parkInInertState(GAME* g) {
     g->iGameState_ = STATE_NONE;
     g->iNextGameState_ = STATE_NONE;
+}
+
+// Fills the whole back buffer, whatever its size, with red and returns red's
+// pixel value. For a buffer that no frame has drawn into yet: a frame may
+// leave a smaller clip behind.
+u16 paintRed(HARNESS& h) {
+    CANVAS* screen = h->pScreen_.get();
+    screen->gfxSetColor(0xFF0000);
+    screen->gfxFillRect(0, 0, screen->iWidth_, screen->iHeight_);
+    return h.pixel(0, 0);
 }
 
 } // namespace
@@ -103,9 +113,7 @@
         h->gameRequestState(STATE_NONE + 1);
         h->iFlags_ = c.paused ? GAME_FLAG_PAUSED : GAME_FLAG_RUNNING | GAME_FLAG_LOADED;
         h->bySavePrompt_ = c.prompt ? SAVE_PROMPT_REQUESTED : SAVE_PROMPT_NONE;
-        h->pScreen_->gfxSetColor(0xFF0000);
-        h->pScreen_->gfxFillRect(0, 0, 480, 800);
-        u16 red = h.pixel(1, 1);
+        const u16 red = paintRed(h);
         h->gameFrame();
         std::string name = std::string(c.paused ? "paused" : "running") + (c.prompt ? " with prompt" : "");
         EXPECT_EQ(h->iGameState_ == STATE_NONE + 1, c.stateRuns) << name;
@@ -188,8 +196,7 @@
 TEST(GameFrame, PausedFrameDrawsTheOverlayAndRunsNoState) {
     HARNESS h;
     h->iFlags_ = GAME_FLAG_PAUSED;
-    h->pScreen_->gfxSetColor(0xFF0000);
-    h->pScreen_->gfxFillRect(0, 0, 480, 800);
+    ASSERT_NE(paintRed(h), 0);
     h->gameRequestState(STATE_TITLE);
     h.tick(2);
     EXPECT_EQ(h->iGameState_, STATE_INIT);
@@ -198,6 +205,16 @@
     EXPECT_EQ(h.pixel(0, 0), 0);
     EXPECT_EQ(h.pixel(479, 799), 0);
     EXPECT_EQ(h.pixel(2, 400), 0);
+
+    // Turned during the pause: the overlay covers the new shape as well.
+    hlSetScreenSize(800, 480);
+    h->gameResize(800, 480);
+    ASSERT_NE(paintRed(h), 0);
+    h.tick();
+    EXPECT_EQ(h->iGameState_, STATE_INIT);
+    EXPECT_EQ(h.pixel(0, 0), 0);
+    EXPECT_EQ(h.pixel(799, 479), 0);
+    EXPECT_EQ(h.pixel(2, 240), 0);
 }
 
 TEST(GameFrame, Portrait) {
@@ -230,6 +247,16 @@
     EXPECT_TRUE(h.allPixels(0));
     EXPECT_EQ(h->pScreen_->gfxGetClipW(), 800);
     EXPECT_EQ(h->pScreen_->gfxGetClipH(), 480);
+
+    // Turned back: a new buffer again, without the landscape picture.
+    ASSERT_NE(paintRed(h), 0);
+    h->gameResize(480, 800);
+    ASSERT_EQ(h->pScreen_->iWidth_, 480);
+    ASSERT_EQ(h->pScreen_->iHeight_, 800);
+    EXPECT_EQ(h->pScreen_->iPitch_, 960);
+    EXPECT_TRUE(h.allPixels(0));
+    EXPECT_EQ(h->pScreen_->gfxGetClipW(), 480);
+    EXPECT_EQ(h->pScreen_->gfxGetClipH(), 800);
 }
 
 TEST(GameFrame, ShutdownAndReleasesAreRepeatable) {
@@ -260,16 +287,32 @@
 TEST(GameFrame, TheDrawChoiceIsAskedAfterTheLogicAndAnUndrawnFrameKeepsThePicture) {
     HARNESS h;
     h->pfnDrawFrame_ = recordDrawChoice;
-    h->pScreen_->gfxSetColor(0xFF0000);
-    h->pScreen_->gfxFillRect(0, 0, 480, 800);
-    const u16 red = h.pixel(1, 1);
+    const u16 red = paintRed(h);
     s_draw = false;
     h->gameFrame();
     // The first frame's logic has gone on to the start-up: that is what the
     // frame would draw.
     EXPECT_EQ(s_seenState, STATE_STARTUP);
-    EXPECT_EQ(h.pixel(1, 1), red);
+    EXPECT_TRUE(h.allPixels(red));
     s_draw = true;
     h->gameFrame();
     EXPECT_NE(h.pixel(1, 1), red); // the loading screen
 }
+
+TEST(GameFrame, ASuspendedFrameKeepsThePictureAndAsksNoDrawChoice) {
+    HARNESS h;
+    h->pfnDrawFrame_ = recordDrawChoice;
+    const u16 red = paintRed(h);
+    ASSERT_NE(red, 0);
+    s_seenState = -1;
+    s_draw = true; // a frame that asked would draw
+    h->iFlags_ = GAME_FLAG_SUSPENDED | GAME_FLAG_LOADED;
+    h->gameFrame();
+    EXPECT_EQ(h->iFrameCounter_, 1);
+    EXPECT_EQ(s_seenState, -1);
+    EXPECT_TRUE(h.allPixels(red));
+
+    h->iFlags_ = GAME_FLAG_RUNNING;
+    h->gameFrame();
+    EXPECT_EQ(s_seenState, STATE_STARTUP); // a running frame asks
+}
